The settings tests never describe a program that lies in the folder its installer chose. SettingsPlaceFacts has the fact installedByPackage, but each set of facts filled in by hand here leaves it at false. A fault in that part of the rule would therefore pass unnoticed and put an installed program's settings beside the executable. Please cover the installer's folder in the tests of the chosen settings path, of FolderRightsDecide and of IsSystemInstall. Include folders of the user and of another user, writable and read-only folders, and the case where no config home is known. The existing cases should keep their expectations.

The rule for the settings file has three routes to an installed program: the executable lies under a system folder, it lies in another user's folder that this user cannot write, or the installer put it where it is. SettingsPlaceFacts carries the third route as installedByPackage, which defaults to false. Both parameterised tests build their facts from a PlaceCase and stop at the list of system folders, so that default always applies. The facts in the FolderRightsDecide test stop at the same point.

The gap matters because the installer's folder is the route that overrides the others. The header says that such a folder counts wherever it lies, which includes a folder that the user owns and can write. With the flag false, a folder like that keeps the settings beside the executable. If ChooseSettingsPath ignored the flag, none of these tests could notice, because none of them ever sets it.

Take "/home/u/apps/tavoline32" with config home "/home/u/.config", the user's own folder, writable. A row can only describe it today as a plain copy, and the expected place is then "/home/u/apps/tavoline32.ini". Once the row can say that the installer chose the folder, the expected place becomes "/home/u/.config/tavoline32/tavoline32.ini". The other facts are identical, so the row isolates the effect of the flag.

I want the fact as one more member of PlaceCase, placed last with a default of false. The rows already written then keep their meaning without being touched, and only the rows about an installer mention it. SettingsPlaceFacts treats its own member in the same way. A separate fixture with its own table would also work, but it would repeat the construction of the facts and would miss the second parameterised test, which should run over these rows too.

That second test flips folderWritable and expects the same place whenever FolderRightsDecide answers false. For an installer's folder the answer should be false in every combination, so each new row is checked with both values of the rights. Both tests have to pass the flag on. If only the first did, the flipped facts would describe a plain copy while the row still expected the per-user file, and the test would fail for the wrong reason.

The rows should be ones where the flag really decides. The user's own folder qualifies, both writable and read-only, and so does another user's folder that is open to writing. Another user's closed folder would prove little, because it already gives the per-user file without an installer. I also want a renamed program, "/home/u/apps/winder", because the per-user file has a fixed name while a file beside the executable would be called winder.ini.

The case without a config home is the exception. The header promises the per-user file only when a settings folder is known, so an installed program at "/home/u/apps/tavoline32" with an empty config home still gets "/home/u/apps/tavoline32.ini". That row gives the same result with or without the flag. Its purpose is to catch a version that trusts the flag too far and builds a path from an empty config home.

In the FolderRightsDecide test, "/srv/apps/tavoline32" in another user's folder expects true today. The same path in an installer's folder must give false, because the place is already chosen there. The answer has to be known before folderWritable is, since Windows finds that fact by making a file in the folder and does so only where the rights decide. The existing loop over both values of writable covers this. Two cases now share one executable path, so the failure message should also print the installer flag, and the comment about when the answer is true has to mention the installer.

IsSystemInstall deserves a direct check as well, because a path comparison cannot show which part of the rule went wrong. I would go through the four combinations of owner and rights for one folder outside the system folders. With the flag set, all four must be true. With it cleared, only another user's folder without write access may be true, so the expectation is otherUser && !writable. Checking both states in the same loop stops an implementation that always answers true from passing.

The expectations follow from the documented rule, so I expect them to hold for the program as it stands, and no production code has to change. I leave out a check of how the flag is gathered from the system: the header says that it stays false on Linux, and the Windows side depends on the registry, which a table of hand-filled facts does not reach. The new row names must be unique and use only letters, digits or underscores, because they become part of the test names.

@@ -28,6 +28,9 @@
   bool otherUser;
   bool writable;
   const char* settings;
+  // Whether the installer chose the executable's folder. Last and false by default, so that only
+  // the rows about an installer have to give it.
+  bool installedByPackage = false;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so a failing row is reported by its name and
@@ -41,7 +44,8 @@
   // One system folder is given without a final slash and one with it, and both forms must match.
   // The match is by whole folder names: "/usr" covers "/usr/bin/tavoline32" but not
   // "/usrdata/tavoline32".
-  const SettingsPlaceFacts facts{c.executable, c.configHome, c.otherUser, c.writable, {"/usr", "/opt/"}};
+  const SettingsPlaceFacts facts{c.executable, c.configHome,         c.otherUser,
+                                 c.writable,   {"/usr", "/opt/"}, c.installedByPackage};
   EXPECT_EQ(settings::ChooseSettingsPath(facts), c.settings);
 }
 
@@ -50,7 +54,8 @@
 // need not ask.
 TEST_P(SettingsPlaceTest, RightsMatterOnlyWhereTheyDecide) {
   const PlaceCase& c = GetParam();
-  SettingsPlaceFacts facts{c.executable, c.configHome, c.otherUser, !c.writable, {"/usr", "/opt/"}};
+  SettingsPlaceFacts facts{c.executable, c.configHome,         c.otherUser,
+                           !c.writable,  {"/usr", "/opt/"}, c.installedByPackage};
   // Rows where the rights do decide are passed over, because flipping them changes the place.
   // OtherUsersFolder, for one, would move from the per-user file to the one beside the executable.
   if (!settings::FolderRightsDecide(facts)) {
@@ -63,17 +68,39 @@
     const char* executable;
     bool otherUser;
     bool decide;
+    bool installedByPackage = false;
   };
-  // The answer is true only for another user's folder outside the system folders. An empty path
-  // gives false even with otherUser set.
+  // The answer is true only for another user's folder outside the system folders that no installer
+  // chose. An empty path gives false even with otherUser set.
   for (const Case& c : {Case{"/usr/bin/tavoline32", true, false}, Case{"/opt/t/tavoline32", false, false},
                         Case{"/srv/apps/tavoline32", true, true}, Case{"/usrdata/tavoline32", true, true},
-                        Case{"/home/u/bin/tavoline32", false, false}, Case{"", true, false}}) {
+                        Case{"/home/u/bin/tavoline32", false, false}, Case{"", true, false},
+                        // in the installer's folder the place is chosen already
+                        Case{"/srv/apps/tavoline32", true, false, true},
+                        Case{"/home/u/apps/tavoline32", false, false, true}}) {
     // The answer has to be the same for both values of folderWritable, since it is meant to be
     // known before that fact is.
     for (const bool writable : {false, true}) {
-      const SettingsPlaceFacts facts{c.executable, "/home/u/.config", c.otherUser, writable, {"/usr", "/opt"}};
-      EXPECT_EQ(settings::FolderRightsDecide(facts), c.decide) << c.executable << " writable " << writable;
+      const SettingsPlaceFacts facts{c.executable, "/home/u/.config", c.otherUser,
+                                     writable,     {"/usr", "/opt"},  c.installedByPackage};
+      EXPECT_EQ(settings::FolderRightsDecide(facts), c.decide)
+          << c.executable << " writable " << writable << " installed " << c.installedByPackage;
+    }
+  }
+}
+
+// The installer's folder makes a system install whoever owns it and whatever its rights. The same
+// folder without an installer does so only when it is another user's and closed to writing.
+TEST(SystemInstallTest, InstallerFolderCountsWhateverItsOwnerAndRights) {
+  for (const bool otherUser : {false, true}) {
+    for (const bool writable : {false, true}) {
+      SettingsPlaceFacts facts{
+          "/srv/apps/tavoline32", "/home/u/.config", otherUser, writable, {"/usr", "/opt"}, true};
+      EXPECT_TRUE(settings::IsSystemInstall(facts)) << "other user " << otherUser << " writable " << writable;
+
+      facts.installedByPackage = false;
+      EXPECT_EQ(settings::IsSystemInstall(facts), otherUser && !writable)
+          << "other user " << otherUser << " writable " << writable;
     }
   }
 }
@@ -110,6 +137,16 @@
                   "/home/u/bin/winder.old.ini"},
         PlaceCase{"RenamedSystemCopy", "/usr/bin/winder", kConfig, true, false, kPerUser},
         PlaceCase{"NoHomeKnown", "/usr/bin/tavoline32", "", true, false, "/usr/bin/tavoline32.ini"},
+        // without the installer, each of the next four would keep the file beside the executable
+        PlaceCase{"InstallerOwnFolder", "/home/u/apps/tavoline32", kConfig, false, true, kPerUser, true},
+        PlaceCase{"InstallerOwnReadOnlyFolder", "/home/u/ro/tavoline32", kConfig, false, false, kPerUser,
+                  true},
+        PlaceCase{"InstallerOtherUsersFolderOpenToAll", "/srv/shared/tavoline32", kConfig, true, true,
+                  kPerUser, true},
+        PlaceCase{"InstallerRenamedProgram", "/home/u/apps/winder", kConfig, false, true, kPerUser, true},
+        // an installed program still needs a known config home for the per-user file
+        PlaceCase{"InstallerNoHomeKnown", "/home/u/apps/tavoline32", "", false, true,
+                  "/home/u/apps/tavoline32.ini", true},
         PlaceCase{"NoExecutablePath", "", kConfig, false, false, ".ini"}),
     [](const testing::TestParamInfo<PlaceCase>& row) { return row.param.name; });
 
